The out-of-band firmware version can be read without an interface name only if the capability file's "oob_interface" holds exactly one name. On a model whose controller may sit behind one of several interfaces, a blank-separated list is taken as one impossible name, so the version is never read. Let the value list several names, up to 127 characters in total. Ask them in order, and use the first that answers from then on in that process. A value of nothing but blanks should fail as a missing key. Single-name configurations and names passed by the caller must work as before.

When `ifname` is null, `OOBFwVersionGet` takes its interface from `ConfiguredInterface`, which copies the value of "oob_interface" into the 32-byte buffer `gInterface` and hands it back whole. That string goes into `name` and then straight to `OOBRegRead`. Nothing on that path considers that the value could hold more than one name. The updater calls the function with a null name, so it depends entirely on this lookup.

Suppose the capability file says "eth0 eth1" because the controller is behind one or the other. Under the present lines `name` becomes the nine-character string "eth0 eth1", and `OOBRegRead` is asked for an interface of that name. Linux refuses whitespace in interface names, so no such interface can exist and the result is -1. The string is also remembered through `gInterfaceKnown`, so every later call in the process fails in the same way.

With the new code the same value is split at blanks. If `eth0` does not answer and `eth1` returns 0x0345, the result is 0, and `SplitVersion` gives major 2, minor 3 and model 5. `gInterfaces` then holds just "eth1", so the next call with a null name goes to `eth1` directly. A value of plain "eth0" yields one name and one `OOBRegRead` call, exactly as today, and rewriting the buffer with the same name changes nothing.

I separate names with spaces and tabs only. A comma looks tempting, but Linux accepts a comma inside an interface name, so splitting there could break a configuration that works now. A blank cannot be part of a valid name, which means that any value that can succeed today still reads as a single name. `VXLIBFileGetKeyValue` already trims blanks around the value, and `strtok_r` skips repeated blanks between names.

I keep the first name that answers instead of walking the list on each call. The existing comment says that the controller's interface does not change while the system runs, so once it is found there is no reason to look elsewhere. It also matters that `OOBRegRead` uses a driver-private request, which I would rather not keep sending to an interface that has no controller behind it. The price is that, after one success, a failure on that interface gives -1 without asking the others. That is how a single configured name behaves already. If no name answers, the list stays as it is and the next call asks all of them again.

Rewriting a static buffer raises the question of threads. `ReadConfigured` therefore makes its local copy and stores the answering name while the lock file is held. The lock helper opens the path afresh for each call, so two threads probably exclude each other there just as two processes do. Once `gInterfacesKnown` is set, `LoadInterfaces` no longer touches the buffer, so the work before the lock does not meet a rewrite. The very first load runs without protection, as it does today, and I leave that alone.

The buffer has to grow, because 32 bytes hold only two names of the 15 characters that `OOBRegRead` accepts. With 128 bytes there is room for eight such names, their seven separators and the terminator. One side effect is that a single overlong value of 32 to 127 characters now gets as far as `OOBRegRead`, which is documented to take at most 15 characters. The call still returns -1, though the recorded error may be a different one. An overlong name inside a list should likewise just count as one that does not answer.

A value made only of blanks needs its own check. Quotes can preserve such a value through the trimming, and the lookup then returns more than 1. Today that blank string would be tried as an interface name. With splitting, the loop would have nothing to ask and would return -1 without setting an error record. `LoadInterfaces` therefore reports it as `ERR_KEY_NOT_FOUND`, does not remember it, and the function returns before taking the lock.

A name passed by the caller stays outside all this. It keeps its length check against the 64-byte `name` and goes to `OOBRegRead` unsplit, since the header describes that argument as one interface. I considered sending both sources through the same loop, but that would quietly give the parameter a second meaning. `name` now starts out empty because the configured path no longer fills it.

The whole walk happens under one hold of the lock. Releasing it between names would let another process in halfway and could mean waiting up to `OOB_IOCTL_LOCK_SECONDS` for each name. The hold gets longer by one failed request per silent interface, and only until the first success. I expect a refusal from the wrong interface to come back quickly, but this still has to be checked on a real driver. The unlock and close that follow are reached exactly as before, because the loop lives in its own function.

A test should configure two names where only the second one answers, and expect 0 with the right version fields. It should then call again and check that only the second name is asked. Further cases are a list where none answers, which must give -1 and leave a later call free to succeed, and a quoted blank value that gives -1 with `ERR_KEY_NOT_FOUND`. Because the remembered names are static to the process, these cases probably each need a fresh process.

@@ -1,8 +1,9 @@
 /*
  * Reads the running firmware version of the management controller from one register and splits it
- * into major, minor and model. The interface name comes from the caller or, once found, from a
- * cached configuration value. The register is read under a lock file shared between processes, and
- * socket and lock are released before returning.
+ * into major, minor and model. The interface name comes from the caller or from a configuration
+ * value that may list several names; the first that answers is used from then on. The register is
+ * read under a lock file shared between processes, and socket and lock are released before
+ * returning.
  */
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,20 +19,30 @@
 
 namespace {
 
-// The controller's interface does not change while the system runs: read it once.
-char gInterface[32];
-bool gInterfaceKnown = false;
+// What separates the configured names: an interface name cannot hold a blank, but it can hold a
+// comma.
+const char kBlanks[] = " \t";
+
+// The configured names in the order they are tried, and only the one that answered once there is
+// one. The controller's interface does not change while the system runs: read the file once.
+char gInterfaces[128];  // eight names of 15 characters
+bool gInterfacesKnown = false;
 
 // Only a successful lookup is remembered; after a failure the next call reads the file again.
-const char *ConfiguredInterface() {
-    if (!gInterfaceKnown) {
-        if (VXLIBFileGetKeyValue(VXLIB_CAPABILITY_FILE, "oob_interface", gInterface,
-                                 sizeof gInterface, 0) <= 1) {
-            return nullptr;
+bool LoadInterfaces() {
+    if (!gInterfacesKnown) {
+        if (VXLIBFileGetKeyValue(VXLIB_CAPABILITY_FILE, "oob_interface", gInterfaces,
+                                 sizeof gInterfaces, 0) <= 1) {
+            return false;
         }
-        gInterfaceKnown = true;
+        if (gInterfaces[std::strspn(gInterfaces, kBlanks)] == '\0') {
+            VXLIB_LOG("oob_interface names no interface");
+            VXLIB_ERR_SET(ERR_KEY_NOT_FOUND);
+            return false;
+        }
+        gInterfacesKnown = true;
     }
-    return gInterface;
+    return true;
 }
 
 // Major is bits 5 to 7, model bits 0 to 4 and minor the second byte: 0x0345 gives major 2, minor
@@ -40,6 +51,22 @@
     version->major = (value & 0xE0) >> 5;
     version->minor = (value >> 8) & 0xFF;
     version->model = value & 0x1F;
+}
+
+// Reads the version register through the configured interfaces in turn and keeps the first that
+// answers. Called with the lock held, because it may rewrite gInterfaces. 0 or -1.
+int ReadConfigured(int sock, uint32_t *value) {
+    char names[sizeof gInterfaces];
+    std::snprintf(names, sizeof names, "%s", gInterfaces);
+    char *rest = nullptr;
+    for (char *name = strtok_r(names, kBlanks, &rest); name != nullptr;
+         name = strtok_r(nullptr, kBlanks, &rest)) {
+        if (OOBRegRead(sock, name, OOB_REG_FW_VERSION, value) == 0) {
+            std::snprintf(gInterfaces, sizeof gInterfaces, "%s", name);
+            return 0;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
         VXLIB_ERR_SET(ERR_SYSTEM_CALL);
         return -1;
     }
-    char name[64];
+    char name[64] = "";  // stays empty when the configured interfaces are used
     if (ifname != nullptr) {
         if (std::strlen(ifname) >= sizeof name) {
             VXLIB_LOG("Bad parameter");
@@ -65,9 +92,7 @@
             return -1;
         }
         std::snprintf(name, sizeof name, "%s", ifname);
-    } else if (const char *configured = ConfiguredInterface(); configured != nullptr) {
-        std::snprintf(name, sizeof name, "%s", configured);
-    } else {
+    } else if (!LoadInterfaces()) {
         close(sock);
         return -1;
     }
@@ -85,7 +110,9 @@
     // not the read works; `version` is written only on success.
     int result = -1;
     uint32_t value = 0;
-    if (OOBRegRead(sock, name, OOB_REG_FW_VERSION, &value) == 0) {
+    int readResult = ifname != nullptr ? OOBRegRead(sock, name, OOB_REG_FW_VERSION, &value)
+                                       : ReadConfigured(sock, &value);
+    if (readResult == 0) {
         SplitVersion(value, version);
         result = 0;
     }
